Pointer positions are stored in canvas units, which depend on the screen size and the reference resolution. When SetScreenSize or SetReferenceResolution changes one of these, pointer input still waiting for the next frame keeps its old coordinates, and so does the value that PointerPosition() returns. Both then refer to a different pixel than the one the user pointed at, so a click queued just before a resize can land on the wrong control. After such a change, queued pointer events and PointerPosition() should still refer to the same screen pixel. Setting the values already in force should not move them.

SetScreenSize stores the clamped width and height and then refreshes `canvas->size`. SetReferenceResolution does the same with `referenceResolution` after rejecting values that are not positive. Neither function touches `input` or `pointerPosition`, although both hold positions in canvas units. The canvas is as tall as the reference resolution, follows the screen's aspect in width and is centred on (0, 0), so the same coordinates mean another pixel once either value changes.

Take a 540 x 960 screen with the reference 1080 x 1920, where the top-left pixel (0, 0) is the canvas position (-540, 960). If the screen becomes 960 x 960, the canvas grows to 1920 x 1920 and the scale stays at 0.5 pixels per unit. Under the present code the stored position remains (-540, 960), which is now pixel (210, 0). With the change it becomes (-960, 960), which is pixel (0, 0) again. The reference resolution has the same problem: going from 1080 x 1920 to 540 x 960 on the 540 x 960 screen leaves (-540, 960), which lies outside the new canvas, whereas the converted position is (-270, 480).

One alternative is to queue positions in pixels and convert them when they are handled. However, the backends pass canvas units to the queue functions, and PointerPosition() returns canvas units too, so that would change what the stored values mean for everything that reads them. Dropping the waiting pointer events on a resize would be simpler, but it could lose a pointer release and leave a control pressed. Converting at the moment of the change keeps the events and their order, and it confines the work to the two functions that cause the problem.

The conversion has to use the old scaling in one direction and the new scaling in the other. I therefore turn the stored positions into pixels with CanvasToScreen, apply the new value, and turn them back with ScreenToCanvas. Putting this sequence in one helper that takes the assignment as a callable means the two setters cannot get the order wrong, and no list of intermediate pixel positions is needed. The assignments cannot throw, and the check for an invalid resolution still runs first, so a rejected call leaves the positions alone.

The queue is a variant of pointer, key and text input, and those types are private to Runtime. A file-local template can still visit them, because it deduces the types instead of naming them. It converts whichever alternative has a `position` member, which covers moves, presses, releases and scrolls, and it leaves keys and text as they are. This needs no new declaration in the header. The `requires` expression is C++20, which the program already relies on for its defaulted comparison operators.

A window backend may well pass its size on every frame, so setting the same values again must not cost precision. The positions are floats, and repeated conversion to pixels and back could shift them slightly. Both setters therefore compare first and convert only when something differs. In SetScreenSize the comparison uses the clamped values, so a repeated 0 x 0 counts as the same 1 x 1 screen. The assignment to `canvas->size` still happens in both cases, as it does now.

One effect deserves attention. Before any pointer event has arrived, PointerPosition() is the default (0, 0), the centre of the canvas. It is converted like any other position, so on the resize from 540 x 960 to 960 x 960 it becomes (-420, 0), the pixel that used to be the centre. I accept that, because nothing in the stored value tells a default from a real pointer in the centre. Events that have already been taken out of `input` for handling are not converted either; only the waiting ones are.

A test should queue a move to (-540, 960), resize as in the first example and expect PointerPosition() to be (-960, 960). A second should queue a press and a release over a button's new place, expressed in the old canvas units, then resize, run a frame and expect the click to arrive. The reference resolution needs the same check with its own values. Finally, setting an unchanged size or resolution should leave an awkward fractional position exactly equal to what was queued.

@@ -3,7 +3,9 @@
  * components and lays out the canvas. Posted work, permission requests and input each wait in
  * their own list until their step. Only posted work is guarded by a mutex; the other queues belong
  * to the thread that runs the frame loop. Screen size and reference resolution together determine
- * the canvas size and the conversions between pixels and canvas units.
+ * the canvas size and the conversions between pixels and canvas units. Pointer positions are
+ * stored in canvas units, so when either value changes, the waiting ones and the last one are
+ * converted to stay on the same pixel.
  */
 #include "Platform/Runtime.h"
 
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// Applies `convert` to the last pointer position and to the position of every pointer event in
+// `input`; key and text events have none and stay as they are.
+template <typename Inputs, typename Convert>
+void ConvertPositions(Inputs& input, UI::Vec2& pointerPosition, Convert convert) {
+    pointerPosition = convert(pointerPosition);
+    for (auto& event : input) {
+        std::visit(
+            [&](auto& e) {
+                if constexpr (requires { e.position; }) {
+                    e.position = convert(e.position);
+                }
+            },
+            event);
+    }
+}
+
+// Runs `change`, which sets the screen size or the reference resolution. The positions are held
+// in pixels meanwhile: the old scaling converts them to pixels, the new one back to canvas units.
+template <typename Inputs, typename Change>
+void ChangeScaling(const Runtime& runtime, Inputs& input, UI::Vec2& pointerPosition, Change change) {
+    ConvertPositions(input, pointerPosition, [&](UI::Vec2 p) { return runtime.CanvasToScreen(p); });
+    change();
+    ConvertPositions(input, pointerPosition, [&](UI::Vec2 p) { return runtime.ScreenToCanvas(p.x, p.y); });
+}
+
+} // namespace
 
 // Sizes are clamped to at least 1 because CanvasSize() divides by the height. The canvas size is
 // set in the body, once the values it is derived from exist.
@@ -65,8 +96,16 @@
 }
 
 void Runtime::SetScreenSize(int width, int height) {
-    screenWidth = std::max(1, width);
-    screenHeight = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Skipped for an unchanged size, so that rounding cannot move the pointer when a backend sets
+    // the same size again and again.
+    if (width != screenWidth || height != screenHeight) {
+        ChangeScaling(*this, input, pointerPosition, [&] {
+            screenWidth = width;
+            screenHeight = height;
+        });
+    }
     canvas->size = CanvasSize();
 }
 
@@ -75,7 +114,9 @@
     if (!(resolution.x > 0) || !(resolution.y > 0)) {
         throw std::invalid_argument("resolution");
     }
-    referenceResolution = resolution;
+    if (resolution != referenceResolution) {
+        ChangeScaling(*this, input, pointerPosition, [&] { referenceResolution = resolution; });
+    }
     canvas->size = CanvasSize();
 }
 
